The function table's entries are forwarded by hand. Each one repeats the router method's argument list, and request alone spells out nine arguments twice, so any change to a signature means careful copying. The two subscribe entries also carry their own copies of the exception handling because the shared guard can only answer with one fixed status. We want the forwarding and the exception boundary each written once, so that a slip in one entry cannot go unnoticed. Callers must see no difference: same table, same results, and 0 from a failed subscribe.

The entries of kFunctions do almost nothing themselves. Open, Release, Publish, Request, Unsubscribe and CancelRequests take their arguments, call the Router method of the matching name with the same arguments in the same order, and wrap the call in Guard. Only the method and the parameter list differ between them. Request shows the cost best: its nine parameters are declared once and then listed again in the call, and nothing but attention keeps the two lists in step. In Publish, name, sender and payload are all const char16_t*, so swapping two of them in the call would still compile.

Subscribe and SubscribeFilter are a second kind of repetition. Guard always returns kUnknownException when something is thrown, which is wrong for a function that returns a subscription id, since a caller would take 0x8000000F for a valid id. So both functions bypass Guard and write out their own try and catch that returns 0. Apart from the parameter name, the two bodies differ only in the last argument to Router::subscribe, which is false for an exact name and true for a pattern. The rule that no exception crosses the C boundary is therefore implemented in three places.

I start with Guard, because its fixed result is what forces the duplication. The value returned after an exception becomes a template argument, OnThrow, placed before the callable's type so that the callable is still deduced. Status entries use Guard<kUnknownException> and the subscribe entries use Guard<0>. I prefer a template argument to a default function parameter because each use then has to state what a thrown exception means for its return value, and that is exactly the point on which the two kinds of entry differ.

For the status entries, I use one function template, Forward, parameterised on the Router method and on a pack of argument types. Only the method is named in the table. The pack is deduced from the function pointer type of the slot being initialised, which works because taking the address of a function template with a known target type deduces its remaining arguments. The public table type therefore dictates the parameters, and Forward passes them to the method in order. The arguments are pointers, integers and callback pointers, so taking them by value is cheap and copies nothing that matters.

There were two other candidates. A macro could generate the wrappers, but it would still need the parameter lists and would be harder to read in a debugger. A class template specialised on the member pointer type could take the parameters from the Router method instead of from the slot. That would also reject a method whose types merely convert, but it needs a primary template and a specialisation for little gain. Forward checks the same thing the handwritten calls check: the slot's arguments must be acceptable to the method. A wrong argument count or an incompatible pointer type fails to compile.

Router::subscribe does not fit Forward directly, because it takes a fifth argument, the pattern flag, which the four-parameter slots do not have. I keep a small Subscribe template with a bool parameter for that flag, so Subscribe<false> fills the subscribe slot and Subscribe<true> fills subscribeFilter. Stretching Forward to accept trailing constants would cover this one case at the price of making the common one harder to follow. The existing comment about 0 meaning both a refusal and a thrown exception still holds, so it stays above the template.

Three inputs show that results do not move. If a caller invokes the request slot with index 7 and timeoutMs 250, Request passes both to Router::request along with the other seven arguments, and Forward<&Router::request> passes the same nine in the same order. If Router::subscribe throws during a subscribeFilter call, the present catch returns 0, and Guard<0> also returns 0. If Router::unsubscribe throws, both versions return kUnknownException, which is 0x8000000F.

The table itself needs some care. It is a positional initialiser, so the order has to remain open, release, publish, request, subscribe, subscribeFilter, unsubscribe, cancelRequests, and then publish and request again for the secondary slots. Naming the same specialisation twice yields the same function, so the secondary entries are still the primary ones. The initialisers are still plain function addresses, so the table remains constant data, and CreateObject keeps handing out the address of that one object. Only the function names seen in a stack trace change, and callers do not depend on those.

Existing tests already check that CreateObject(2001000) returns the same non-null pointer each time. Beyond that, a test should pin the slots: publish equals publishSecondary, request equals requestSecondary, and subscribe differs from subscribeFilter. It should also subscribe once by exact name and once by pattern, using a pattern that is not itself the published name, because swapping Subscribe<false> and Subscribe<true> is a mistake the compiler cannot catch here, as both slots have the same type.

@@ -4,66 +4,39 @@
 namespace korrit {
 namespace {
 
-// Runs one entry's body and turns any exception that leaves it into kUnknownException, so no
-// exception crosses the C boundary. The body must return the status itself.
-template <class F>
+// Runs one entry's body and returns its result; any exception that leaves it becomes `OnThrow`, so no
+// exception crosses the C boundary.
+template <std::uint32_t OnThrow, class F>
 std::uint32_t Guard(F&& f) {
   try {
     return f();
   } catch (...) {
-    return kUnknownException;
+    return OnThrow;
   }
 }
 
-// Each status-returning entry forwards its arguments unchanged to the single Router through Guard.
-// The router checks the handle and the pointers.
-std::uint32_t Open(void** handle) { return Guard([&] { return Router::instance().open(handle); }); }
-
-std::uint32_t Release(void* handle) { return Guard([&] { return Router::instance().release(handle); }); }
-
-std::uint32_t Publish(void* handle, const KorritHeader* header, const char16_t* name, const char16_t* sender,
-                      const char16_t* payload) {
-  return Guard([&] { return Router::instance().publish(handle, header, name, sender, payload); });
-}
-
-std::uint32_t Request(void* handle, std::uint64_t index, void* context, KorritReplyCallback callback,
-                      const KorritHeader* header, const char16_t* name, const char16_t* sender,
-                      const char16_t* payload, std::uint64_t timeoutMs) {
-  return Guard([&] {
-    return Router::instance().request(handle, index, context, callback, header, name, sender, payload, timeoutMs);
-  });
+// A status-returning entry: forwards its arguments unchanged to `Method` of the single Router through
+// Guard. `Args` are deduced from the slot of KorritFunctions that the entry fills. The router checks the
+// handle and the pointers.
+template <auto Method, class... Args>
+std::uint32_t Forward(Args... args) {
+  return Guard<kUnknownException>([&] { return (Router::instance().*Method)(args...); });
 }
 
 // Subscribe returns a subscription id rather than a status, so both a refusal and a thrown
 // exception show up as 0. The router skips 0 when it hands out ids.
-std::uint32_t Subscribe(void* handle, void* context, KorritDeliveryCallback callback, const char16_t* name) {
-  try {
-    return Router::instance().subscribe(handle, context, callback, name, false);
-  } catch (...) {
-    return 0;
-  }
-}
-
-std::uint32_t SubscribeFilter(void* handle, void* context, KorritDeliveryCallback callback,
-                              const char16_t* pattern) {
-  try {
-    return Router::instance().subscribe(handle, context, callback, pattern, true);
-  } catch (...) {
-    return 0;
-  }
-}
-
-std::uint32_t Unsubscribe(void* handle, std::uint32_t id) {
-  return Guard([&] { return Router::instance().unsubscribe(handle, id); });
-}
-
-std::uint32_t CancelRequests(void* handle, KorritReplyCallback callback) {
-  return Guard([&] { return Router::instance().cancelRequests(handle, callback); });
+// With `Pattern` the text is a pattern over message names, otherwise one exact name.
+template <bool Pattern>
+std::uint32_t Subscribe(void* handle, void* context, KorritDeliveryCallback callback, const char16_t* text) {
+  return Guard<0>([&] { return Router::instance().subscribe(handle, context, callback, text, Pattern); });
 }
 
 // The secondary entries are the primary ones.
-const KorritFunctions kFunctions = {Open,        Release,        Publish, Request, Subscribe, SubscribeFilter,
-                                    Unsubscribe, CancelRequests, Publish, Request};
+const KorritFunctions kFunctions = {
+    Forward<&Router::open>,        Forward<&Router::release>,        Forward<&Router::publish>,
+    Forward<&Router::request>,     Subscribe<false>,                 Subscribe<true>,
+    Forward<&Router::unsubscribe>, Forward<&Router::cancelRequests>, Forward<&Router::publish>,
+    Forward<&Router::request>};
 
 }  // namespace
 }  // namespace korrit
